The test helper that runs outside programs waits for as long as a command takes, so one hung tool blocks its whole test program. Let the environment set a limit in whole seconds, NUV_COMMAND_SECONDS, where unset, empty or 0 keeps today's unlimited wait. A command that exceeds it should be stopped together with the programs its shell started, give status -1 with the output so far, and be named on standard error. A malformed value should raise an error. A Python module check that ends with -1 must not be remembered as "missing".

Today `run()` opens the command with `popen`, calls `fread` until the pipe ends, and then calls `pclose`. Both `fread` and `pclose` block without any bound. If the program behind the pipe stops making progress, the test program stops with it, and nothing says which command is to blame. The tests start our own tool, Python scripts and programs on a virtual X display this way, and any of these can plausibly hang.

The cause is the interface itself. `popen` gives back a `FILE*` and hides the process id, so `run()` has nothing to send a signal to. Even with a timed wait on the descriptor, `pclose` would still wait for the shell. A limit therefore needs a shell whose process id we hold, and `run()` has to do the starting, reading and waiting itself.

One cheap alternative is to put the `timeout` program in front of the command line. But a command line here is a whole shell text that may hold variable assignments, redirections and pipes, so it would have to be quoted again and given to a second shell. It would also make every test depend on one more program, and its own exit code for an expired limit could be confused with a code from the command. Handling the limit in the process keeps the command line as it is.

To start the shell I choose `posix_spawn` rather than `fork`. Test programs may have several threads, and a forked child of such a process may safely do very little before it calls exec. `posix_spawn` covers the two things I need, which are putting standard output on the pipe and creating a process group. It still runs `/bin/sh -c` with the current environment, so values set through `setenv` reach the command. I create the pipe with `O_CLOEXEC`, so that a program started by another thread at the same moment does not inherit the write end and delay the end of the output.

The process group matters because the shell is often not the process that hangs. If only the shell were killed, a display server or a tool below it would keep running. With a limit set, the shell leads a new group, and `stopGroup` signals that whole group. Without a limit, I leave the command in the caller's group, so an interrupt typed at the terminal still reaches it as it does now. With a limit it does not, which is an acceptable price for something that one has to ask for. A program that moves itself into another group or session also escapes the signal; whether `with-xvfb.sh` does that still has to be checked.

Stopping takes two steps. The group first gets SIGTERM, so programs can clean up, and one second later it gets SIGKILL. During that second I keep reading, because a program that prints while it shuts down could otherwise block on a full pipe, and its last words are useful. If the pipe ends early, the code still waits out the second, because a program whose output goes elsewhere may still be closing down. The shell is reaped only after SIGKILL, so its process id cannot be given to another process while the group is being signalled.

The deadline has to cover two waits. The first is reading: `waitReadable` compares the clock with the deadline before every poll, so a program that prints without end is cut off as surely as a silent one. The second is waiting for the exit, because a command can close its standard output and keep running. In that case `waitForExit` asks with `WNOHANG` and sleeps 10 ms between attempts. Without a limit it uses a plain blocking `waitpid`, so the default path has no such polling.

Take `echo ready; sleep 600` as an example. Under the present code, `run()` returns after about 600 seconds with status 0 and the output "ready" plus a newline. With NUV_COMMAND_SECONDS set to 5, the group gets SIGTERM after 5 seconds, and `run()` returns about a second later with status -1 and the same "ready" line in `output`. Standard error names the limit and the command line. Without the variable, the result is the same as today.

An ordinary command such as `printf abc; exit 3` gives status 3 and the output "abc" under both versions, with or without a generous limit. A program that the shell cannot find still gives 127, and a shell ended by a signal still gives -1. An expired limit also gives -1, even if the command exits cleanly during the extra second, because its output can no longer be trusted to be complete. Since -1 already stands for a command that did not finish properly, callers that compare the status with 0 need no change.

The value of the variable needs strict reading. Text such as "5s" or "-1" must not quietly turn into some number or into no limit, because the person who set it would believe that a limit applies. `commandLimit` accepts digits only, at most six of them, and throws a `std::runtime_error` that names the variable otherwise. The largest value, 999999 seconds, is 999999000 milliseconds, which fits the `int` that `poll` takes. `envOr` already treats an empty variable as unset, and I want the same rule here, so that function has to stand above `run()`.

`havePythonModules` needs a matching change. It stores the result of its first import check for each list of modules, and it treats any status other than 0 as a missing module. With a limit, one slow start of the interpreter would be stored as "missing" for the rest of the process, and later tests would be skipped or failed for the wrong reason. A status of -1 says nothing about the modules, so I store only real answers. The call itself still returns false, and the next call asks again. This also applies when the shell cannot be started at all.

Interrupted system calls deserve care as well. `poll`, `read` and `waitpid` can each return early with `EINTR` when a signal handler runs, and I repeat the call in each case. If `waitpid` fails for another reason, the raw status becomes -1, which `WIFEXITED` does not accept, so the caller gets -1, just as after a failed `pclose`.

I considered a fixed default limit and decided against it. No single number suits both a quick tool call and a long reference comparison on a slow machine, and a wrong guess would break tests that pass today. A limit that is off unless requested leaves existing runs alone, and an automated run can choose a value that fits it.

Tests should set the variable through `EnvScope` and check a command that prints and then sleeps, expecting -1 and the printed text well before the sleep would end. Another should close standard output and then sleep, since that takes the second wait. A third should start a background program from the shell and confirm that it is gone afterwards. Finally, a malformed value should throw, and a value of 0 should leave the status and output of a short command as they are.

@@ -1,13 +1,17 @@
 /*
  * Runs outside programs through the shell, reads and writes whole files, and changes process-wide
  * state for the length of a scope. A command line is one string, its uncertain parts passed
- * through shellQuote before run() hands it to popen. Tool and folder locations come from
+ * through shellQuote before run() hands it to the shell. NUV_COMMAND_SECONDS limits the time of
+ * each command; when it is unset or 0, there is no limit. Tool and folder locations come from
  * environment variables with fixed fallbacks. The scope types save the old value on construction
  * and put it back on destruction; the state belongs to the whole process, so nested scopes of one
  * kind must end in reverse order.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,28 +20,145 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
+
+using Clock = std::chrono::steady_clock;
+// Empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// What a command that is out of time gets between SIGTERM and SIGKILL to clean up.
+static constexpr std::chrono::seconds kStopGrace{1};
+
+static std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    return value && *value ? value : fallback;
+}
+
+static std::chrono::seconds commandLimit() {
+    const std::string text = envOr("NUV_COMMAND_SECONDS", "0");
+    // Six digits of seconds still fit the int of milliseconds that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("NUV_COMMAND_SECONDS must be a whole number of at most six digits: " + text);
+    return std::chrono::seconds(std::stol(text));
+}
+
+// Starts the shell and sets output to the reading end of its standard output; -1 on failure.
+static pid_t startShell(const std::string& commandLine, bool ownGroup, int& output) {
+    int ends[2];
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The group id keeps its initial 0, which makes the shell the leader of a new group.
+    if (ownGroup) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(commandLine.c_str()), nullptr};
+    pid_t shell = -1;
+    const int failure = posix_spawn(&shell, "/bin/sh", &actions, &attributes, arguments, ::environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    output = ends[0];
+    return shell;
+}
+
+// False when the deadline passes before the pipe has data or ends.
+static bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// False when the deadline passes before the output ends.
+static bool readOutput(int fd, const Deadline& deadline, std::string& output) {
+    std::array<char, 65536> chunk{};
+    while (waitReadable(fd, deadline)) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0) output.append(chunk.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// False when the deadline passes while the shell still runs, which leaves it unreaped.
+static bool waitForExit(pid_t shell, const Deadline& deadline, int& raw) {
+    for (;;) {
+        const pid_t ended = ::waitpid(shell, &raw, deadline ? WNOHANG : 0);
+        if (ended == shell) return true;
+        if (ended < 0 && errno != EINTR) {
+            // Not a status of a normal exit, so WIFEXITED refuses it.
+            raw = -1;
+            return true;
+        }
+        if (ended == 0) {
+            if (Clock::now() >= *deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Ends the shell and the programs in its group, and keeps what they still print.
+static void stopGroup(pid_t shell, int fd, std::string& output) {
+    const auto end = Clock::now() + kStopGrace;
+    ::kill(-shell, SIGTERM);
+    readOutput(fd, end, output);
+    // Programs that do not hold the pipe get the whole time too.
+    std::this_thread::sleep_until(end);
+    ::kill(-shell, SIGKILL);
+    // Reaped only now, so the group id cannot pass to another process before the last signal.
+    int raw = 0;
+    waitForExit(shell, std::nullopt, raw);
+}
 
 CommandResult run(const std::string& commandLine) {
     CommandResult result;
-    FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) return result;
-    std::array<char, 65536> chunk{};
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), n);
-    const int raw = pclose(pipe);
-    // pclose returns a wait status, which WEXITSTATUS turns into the exit code. A shell ended by a
-    // signal gives -1, like a failed popen, while a program that the shell cannot find gives 127.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const std::chrono::seconds limit = commandLimit();
+    Deadline deadline;
+    if (limit.count() > 0) deadline = Clock::now() + limit;
+    int fd = -1;
+    const pid_t shell = startShell(commandLine, deadline.has_value(), fd);
+    if (shell < 0) return result;
+    int raw = 0;
+    if (readOutput(fd, deadline, result.output) && waitForExit(shell, deadline, raw)) {
+        // WEXITSTATUS turns the wait status into the exit code. A shell ended by a signal gives -1,
+        // like one that did not start, while a program that the shell cannot find gives 127.
+        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else {
+        // The status stays -1, whatever the command makes of SIGTERM.
+        stopGroup(shell, fd, result.output);
+        std::fprintf(stderr, "stopped at the limit of %lld s: %s\n", static_cast<long long>(limit.count()),
+                     commandLine.c_str());
+    }
+    ::close(fd);
     return result;
 }
 
@@ -50,12 +171,6 @@
         else quoted += c;
     }
     return quoted + "'";
-}
-
-static std::string envOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    return value && *value ? value : fallback;
 }
 
 std::string xvfbRun(const std::string& screen) {
@@ -94,9 +209,11 @@
     const std::lock_guard<std::mutex> lock(guard);
     const auto found = known.find(modules);
     if (found != known.end()) return found->second;
-    const bool have = run(shellQuote(python3()) + " -c " + shellQuote("import " + modules) + " >/dev/null 2>&1").status == 0;
-    known.emplace(modules, have);
-    return have;
+    const int status = run(shellQuote(python3()) + " -c " + shellQuote("import " + modules) + " >/dev/null 2>&1").status;
+    // -1 says nothing about the modules, as when the time limit ended Python, so the next call
+    // asks again.
+    if (status != -1) known.emplace(modules, status == 0);
+    return status == 0;
 }
 
 bool referenceChecksRequired() {
